When an axis label pattern contains a quote that is never closed, or has text after its third section, FormatAxisLabel accepts it silently. The user sees odd labels, or a section that has no effect, and nothing says why. Please write a diagnostic to standard error that shows the pattern and says which of these two faults it has. Labels are built for every tick, so a pattern must not be reported again and again on the same thread, and the total output per thread must stay bounded. The returned labels must not change.

FormatAxisLabel is forgiving by design: whatever pattern it receives, it returns some label. That suits drawing, but it hides mistakes in the pattern. In the quote branch of Parse, a failed search for the closing quote just sets stop to text.size(), and everything after the quote becomes literal text. The fact that the quote was open is then forgotten, so nobody can learn of it.

A small slip can have a wide effect. Take the pattern 0 "kg;-0, where the author forgot the quote after kg. A semicolon inside quotes does not split, so the whole pattern is one section. In Parse the quote is at index 2, the search returns npos, stop is 8, and the literal text becomes kg;-0. The intended negative section is now part of the unit. With the new lines the literal is exactly the same, but standard error also gets: axis label pattern [0 "kg;-0]: a quote is never closed, so the text after it is literal.

The second silent case is surplus sections. The header describes patterns for positive, negative and zero values, so a fourth one has no meaning. For 0;-0;0;0.0 the section at index 3 is 0.0, which is not empty, and the new check reports that text after the third section is ignored. For 0;-0;0; the fourth section is empty and nothing the author wrote is lost, so I leave that pattern unreported.

I considered throwing on a faulty pattern, or returning an error text as the label. Either would change what callers get today, and the graph window passes the result straight on as tick text. A message beside the unchanged label gives the explanation without that cost. Apart from the project's own headers, this code uses only the standard library, so std::cerr is the natural target. It also writes immediately, so the message is not left in a buffer if the program stops soon afterwards.

For detection, I record the open quote in Section at the point where Parse already finds it, instead of scanning the quotes a second time with separate rules. Only the last section can hold an open quote, because after it no semicolon splits any more, so parsing sections.back() is enough. The check covers the whole pattern, not just the section chosen for the current value. An open quote in the zero section is therefore reported even if no tick is exactly zero. The price is one extra Parse of a short string per label, which is probably negligible next to drawing the label.

Repetition is the main risk. A graph asks for a label per tick and probably does so again on each redraw, so an unconditional message would bury everything else. Remembering only the last pattern would not be enough, because two axes with different faulty patterns could alternate. I keep a list of the reported patterns and cap it at 32 per thread. The fuzz target feeds arbitrary text into this function, so the cap matters for both memory and output. Making the list thread_local avoids a lock, at the price that two threads may each report the same pattern once.

The pattern goes into the message with characters below the space replaced by a question mark, so a newline in it cannot break the report into several lines. Other bytes pass unchanged, which keeps Cyrillic text as it is. The call sits after the check for finite values and before the check for an empty first section, so NAN and INF labels trigger no report, while a pattern such as ;0;0;0 is still examined. An empty pattern yields one empty section, has neither fault and stays silent.

A test should capture standard error and check that each of the two faults names its pattern, that a second call with the same pattern writes nothing more, and that 0.00 and 0;-0;0; write nothing. Because the list lasts as long as the thread, each test needs a faulty pattern that no earlier test has used. The existing label expectations should hold as they are, since the report only reads the pattern and its sections.

@@ -10,9 +10,11 @@
 
 #include "foundation/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace termika {
@@ -29,6 +31,7 @@
         bool expPlus = false; // "E+": the exponent's sign always
         int expZeros = 0; // least exponent digits
         std::string expLetter = "E";
+        bool openQuote = false; // a quote with no closing one took the rest of the section
     };
 
     // The quote characters stay in each section so that Parse can still tell literal text apart; a
@@ -68,7 +71,8 @@
             if (c == '\'' || c == '"') {
                 // A quote with no closing one takes the rest of the section as literal text.
                 const auto end = text.find(c, i + 1);
-                const std::size_t stop = end == std::string::npos ? text.size() : end;
+                s.openQuote = end == std::string::npos;
+                const std::size_t stop = s.openQuote ? text.size() : end;
                 *literal += text.substr(i + 1, stop - i - 1);
                 i = stop;
                 continue;
@@ -265,6 +269,39 @@
         return out + e;
     }
 
+    // The most faulty patterns reported per thread, so that neither the list of them nor the
+    // output grows without end.
+    constexpr std::size_t kMaxReported = 32;
+
+    // Says on standard error what is wrong with a pattern whose label may surprise its author.
+    // Labels are made for every tick, so a thread reports the same pattern only once.
+    void ReportPatternFaults(std::string_view pattern, const std::vector<std::string>& sections)
+    {
+        // An open quote is always in the last section, since no ";" splits after it.
+        const bool openQuote = Parse(sections.back()).openQuote;
+        bool surplus = false;
+        for (std::size_t i = 3; i < sections.size(); ++i)
+            surplus = surplus || !sections[i].empty();
+        if (!openQuote && !surplus)
+            return;
+        thread_local std::vector<std::string> reported;
+        if (reported.size() >= kMaxReported
+            || std::find(reported.begin(), reported.end(), pattern) != reported.end())
+            return;
+        reported.emplace_back(pattern);
+        std::string line = "axis label pattern [";
+        // Control characters are masked to keep the report on one line.
+        for (char c : pattern)
+            line += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+        line += "]:";
+        if (openQuote)
+            line += " a quote is never closed, so the text after it is literal.";
+        if (surplus)
+            line += " text after the third section is ignored.";
+        line += '\n';
+        std::cerr << line;
+    }
+
     bool HasNonZeroDigit(const std::string& s)
     {
         for (char c : s)
@@ -282,6 +319,7 @@
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     const auto sections = SplitSections(pattern);
+    ReportPatternFaults(pattern, sections);
     if (sections[0].empty())
         return RealToStrG(15, value, separator); // no pattern: the general format
     std::string chosen = sections[0];
